The main window benchmarks rely on a temporary program folder but go on silently when it cannot be set up. They may then use the job file location and layout of whoever runs them, putting that person's files at risk and measuring the wrong thing. If the folder or its redirection fails, the run should stop before any job file is written, with a message saying what failed.

`TProgramFolder` promises a program folder of its own, with the job file and the layout inside it. Its constructor takes the paths from `FDir` and passes them straight to `SetProgramFileForTests` and `qputenv`, without asking whether the `QTemporaryDir` exists. The result of `qputenv` is ignored as well. Every later step trusts that the redirection has worked.

The failure is worse than a missing folder. Suppose `TMPDIR` names a directory that does not exist. `FDir.filePath("velmorCron")` then returns an empty string, and an empty path tells `SetProgramFileForTests` to restore the real program file. The job file is therefore placed next to the benchmark executable or in the user's own data folder. `XDG_CONFIG_HOME` becomes empty too, which normally means the user's regular configuration folder. With the new check, the same input throws a `std::runtime_error` that carries `FDir.errorString()`, before either setting is touched. With a usable folder such as `/tmp/bench-a1`, the program file is `/tmp/bench-a1/velmorCron` as before, and construction carries on.

A second case remains even when the folder exists. The data folder is the program file's folder only while that folder is writable; otherwise it is `$XDG_DATA_HOME/velmor`. There the name `velmorCron` could match the job file of an installed program, so that is the most harmful outcome. I therefore ask `JobFilePath()` where the file would really go and compare its folder with `FDir`. Both sides go through `canonicalFilePath()`, because a temporary path that contains a symbolic link could otherwise look different while naming the same folder. If the folders differ, I restore the real program file and throw with the path that was about to be used.

I considered `SkipWithError`, which is the benchmark library's own way to report a problem. It needs the `benchmark::State`, so each benchmark would have to pass it in or query the folder, and return before it builds a window. A constructor that throws makes it impossible to hold a folder that does not work, and the date functions of the program already report bad input by exception. The price is that an uncaught exception probably ends the whole run instead of one benchmark. I accept that, because the benchmarks that need this folder would most likely fail for the same reason. A temporary folder that was already created may also be left behind in that case.

`qputenv` now comes first, so a failure there leaves the program file setting alone. The signature of the constructor stays the same, so the code that creates a folder needs no change. The checks run once per folder, during construction, and add nothing to a timed loop. This is best confirmed by hand: a run with `TMPDIR` set to a missing directory should end with the temporary folder message and leave no new job file beside the executable, while a normal run should behave as it does today.

@@ -8,9 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vmc {
 namespace {
@@ -18,9 +22,27 @@
 // A program folder of its own with a job file of count daily jobs; the layout goes into it too.
 class TProgramFolder {
 public:
+    // Throws std::runtime_error when the files would not go into the folder: the benchmarks must not
+    // touch the job file or the layout of whoever runs them.
     explicit TProgramFolder(int count) {
+        // The paths in a folder that was not created are empty, and an empty program file is the real one.
+        if (!FDir.isValid())
+            throw std::runtime_error("Benchmark: cannot create a temporary program folder: " +
+                                     FDir.errorString().toStdString());
+        const QString configFolder = FDir.filePath("config");
+        if (!qputenv("XDG_CONFIG_HOME", configFolder.toUtf8()))
+            throw std::runtime_error("Benchmark: cannot set XDG_CONFIG_HOME to " +
+                                     configFolder.toStdString());
         SetProgramFileForTests(FDir.filePath("velmorCron").toStdString());
-        qputenv("XDG_CONFIG_HOME", FDir.filePath("config").toUtf8());
+        // A program folder that is not writable is passed over for the user's own data folder.
+        const std::string jobFile = JobFilePath();
+        const QString jobFolder = QFileInfo(QString::fromStdString(jobFile)).absolutePath();
+        if (QFileInfo(jobFolder).canonicalFilePath() != QFileInfo(FDir.path()).canonicalFilePath()) {
+            SetProgramFileForTests({});
+            throw std::runtime_error("Benchmark: the job file would be " + jobFile +
+                                     ", outside the temporary program folder " +
+                                     FDir.path().toStdString());
+        }
         TJobStorage storage;
         for (int i = 0; i < count; ++i) {
             TScheduledJob& job = *storage.JobList().Add();
